The halting tests repeat their plumbing. Two of them build a console, pass a caught Fatal to ActOnFatal under the same program name, and then compare the status and the console text. The error-file test also reads the file back inline, which buries its checks among stream handling. The warnings test spells out the same opening console text twice, so a wording change has to be made in two places. Please remove this repetition so that each test reads as the behaviour it pins down. The expected texts, statuses and file bytes must stay exactly as strict as they are.

Two tests take a Fatal that Caught has returned and do what a program's main would do with it. Each declares a StringConsole, calls ActOnFatal with the same program name inside an EXPECT_EQ, and later compares console.err. The sequence is short, but it is the same in both places. The call under test is also hidden inside an assertion, although it has the side effects that the following checks depend on.

The error-file test has a second distraction. Between the status check and the text check it opens an std::ifstream in binary mode, pours rdbuf into a stringstream and compares the result. Those lines are about reading a file, while the test is about what RamAbort leads to. The reason for binary mode matters, because the expected content ends in CR LF, so that explanation has to travel with the code that opens the file.

The warnings test repeats text instead of calls. Its first console check expects the warning and the note, and its last check expects the same three lines followed by the problem message. The console accumulates output, so the last expected value is the first one plus a suffix. The present literals do not say so, and a reader has to compare them character by character to notice it.

I put the main-like step into a helper, ActAsMain, which takes a Fatal, creates a new StringConsole, calls ActOnFatal and returns a MainOutcome with the status and the err text. A struct with two named fields suits this better than a pair, because the tests then read outcome.status and outcome.err. I also considered a helper that performs the assertions itself. I reject it because a failure would then be reported at a line inside the helper and not in the test that went wrong.

ActAsMain takes its Fatal by value. Caught already returns one by value, so copying is supported, and the test's own object stays independent of whatever happens inside the call. This matters in the error-file test, which uses fatal.error_file after the call to read the file, to build the expected message and to remove the file. The program name is fixed in the helper because both tests use the same one, so a parameter would only bring the repetition back.

The run-abort case shows that the result is the same. At present ActOnFatal is called with run_abort and a local console, its return value is compared with 1, and console.err is compared with "Halted by URunAbor because:\nbad seed\n". With the helper, the same call happens on an equally new console, outcome.status is compared with 1, and outcome.err is compared with the same string. The literal 1 should stay as it is, because the line before already compares run_abort.status with kStatusConsoleFatal, and the plain number pins what that constant is worth.

For the file I add BytesOf, which takes a path and returns the content as a std::string, with the binary-mode comment moved above it. It has only one user, so it is there for clarity and not for reuse. If the file were missing, the present code would compare an empty string with the expected line and fail, and BytesOf gives the same empty string and the same failure. ActAsMain has to run before BytesOf, since acting on the Fatal is what writes the file, and the order of the statements keeps it that way.

In the warnings test I name the opening text before_problems, compare console.err with it, and build the last expectation as before_problems + "   Warning:  shown\n". That concatenation gives "WARNING: \nGGEpsilon too small\n   note\n   Warning:  shown\n", which is exactly the literal used today. I do not clear the console between the two checks. The final comparison should still cover the whole text, because that is how the test proves that the muted message "quiet" never reached the console. This test also keeps its own StringConsole, since warnings return normally and there is no Fatal to hand to ActAsMain.

Two smaller things follow. The comment above Caught says that tests pass the Fatal straight to ActOnFatal with a StringConsole, which stops being true, so it has to mention ActAsMain instead. The helpers also name std::string directly, so the file should include <string> itself and not rely on another header for it. No new test case is needed, because this only rearranges existing checks. What matters is that the two statuses, the file bytes and the console texts are still compared for exact equality.

@@ -7,15 +7,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/fatal.h"
 
 namespace {
 
+// What a program's main is left with after a Fatal: its exit status and the error text it showed.
+struct MainOutcome {
+  int status;
+  std::string err;
+};
+
+// Acts on the Fatal as a program's main would, with a new StringConsole that collects the output
+// for an exact match.
+MainOutcome ActAsMain(Fatal fatal) {
+  StringConsole console;
+  const int status = ActOnFatal(fatal, "anvel", console);
+  return {status, console.err};
+}
+
+// Binary mode keeps the CR LF line end visible to the comparison on every platform.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Halting routines report by throwing, so Caught runs one and hands back the Fatal for its lines,
-// destination and status to be compared. Some tests then pass that Fatal to ActOnFatal, as a
-// program's main would, with a StringConsole that collects the output for an exact match. Warnings
-// return normally and are checked through the console text alone.
+// destination and status to be compared. Some tests then pass that Fatal to ActAsMain and compare
+// the outcome too. Warnings return normally and are checked through the console text alone.
 template <class F>
 Fatal Caught(F halt) {
   try {
@@ -42,23 +64,19 @@
   Fatal run_abort = Caught([] { RunAbort("bad seed"); });
   EXPECT_EQ(run_abort.lines, (V{"Halted by URunAbor because:", "bad seed"}));
   EXPECT_EQ(run_abort.status, kStatusConsoleFatal);
-  StringConsole console;
-  EXPECT_EQ(ActOnFatal(run_abort, "anvel", console), 1);
-  EXPECT_EQ(console.err, "Halted by URunAbor because:\nbad seed\n");
+  const MainOutcome outcome = ActAsMain(run_abort);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Halted by URunAbor because:\nbad seed\n");
 }
 
 TEST(Halting, RamAbortGoesToTheErrorFile) {
   Fatal fatal = Caught([] { RamAbort(); });
   EXPECT_EQ(fatal.destination, FatalDestination::kErrorFile);
   fatal.error_file = testing::TempDir() + "/halting_test.FER";
-  StringConsole console;
-  EXPECT_EQ(ActOnFatal(fatal, "anvel", console), kStatusErrorFile);
-  // Binary mode keeps the CR LF line end visible to the comparison on every platform.
-  std::ifstream in(fatal.error_file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "KALVO aborted due to lack of RAM.\r\n");
-  EXPECT_EQ(console.err, "anvel: the run stopped; the reason is in the error file " +
+  const MainOutcome outcome = ActAsMain(fatal);
+  EXPECT_EQ(outcome.status, kStatusErrorFile);
+  EXPECT_EQ(BytesOf(fatal.error_file), "KALVO aborted due to lack of RAM.\r\n");
+  EXPECT_EQ(outcome.err, "anvel: the run stopped; the reason is in the error file " +
                              fatal.error_file + ".\n");
   std::remove(fatal.error_file.c_str());
 }
@@ -67,7 +85,8 @@
   StringConsole console;
   ShowWarning(console, "GGEpsilon too small");
   Inform(console, "note");
-  EXPECT_EQ(console.err, "WARNING: \nGGEpsilon too small\n   note\n");
+  const std::string before_problems = "WARNING: \nGGEpsilon too small\n   note\n";
+  EXPECT_EQ(console.err, before_problems);
   ProblemState problems;
   problems.muted = true;
   // Muting stops the message but not the record: last_code becomes 4, while "quiet" is absent from
@@ -77,5 +96,5 @@
   problems.muted = false;
   ReportProblem(problems, console, 7, "shown");
   EXPECT_EQ(problems.last_code, 7);
-  EXPECT_EQ(console.err, "WARNING: \nGGEpsilon too small\n   note\n   Warning:  shown\n");
+  EXPECT_EQ(console.err, before_problems + "   Warning:  shown\n");
 }
